Let an option's help text lay itself out over several lines. Today a line break in the help passed to write_help_entry is treated as part of a word, so the text after it leaves the help column and wraps at the wrong place. A list of accepted values cannot be written readably. After a line break, the text should go on at the help column and keep its leading blanks. If two or more blanks set off the line's first word, that spacing stays, and wrapped text aligns after it. Help without line breaks must print exactly as it does today.

The function that lays out help text is wrapped. It takes the words, the column where the first line already stands, and the number of blanks that start each later line. It cuts the text only at ' ', so a '\n' inside the text is an ordinary character of some word. That word is appended as it is, and its full size, break included, is added to column.

This goes wrong in two ways. The terminal moves to column 0 at the break, but nothing pads the new line up to the help column, so the text runs under the option names. The count also goes on as if the line had never ended, so the next wrap comes too early. An author who wants to list the values of an option therefore has to squeeze them into one running sentence.

Take the term "--x V" with column 12 and the help "How to write it:\n  text  plain words". Today the words are "How", "to", "write", "it:\n", "text", "plain" and "words", because runs of blanks give empty words, which are skipped. The second line comes out as " text plain words", starting with a single blank. With the new behaviour it starts with 12 blanks, then "  text  " as written, then "plain words". Any continuation of that line starts at column 20, which is 12 plus the 8 characters of the kept opening.

A second example is "Read first.\n\nThen stop." at the same column. Today "first.\n\nThen" is one word of 12 characters, so column reaches 29 after it, while "Then" really stands at the left margin. The new code prints "Read first.", an empty line, and "Then stop." starting after 12 blanks. The empty line gets no padding, because trailing blanks would be noise in the output and in any expected text of a test.

I handle the break inside wrapped instead of splitting the help in write_help_entry and calling wrapped once per piece. The function already holds the state that a break has to reset, namely column and line_empty, and a second loop outside would have to repeat the padding rule. The one extra piece of state is hang, the column where continuation lines of the current line start. It begins as indent, so until a break occurs, wrapping uses the same number as today.

The rule for what a line keeps has to be narrow. Keeping every run of blanks would change texts that have a doubled blank today, since those blanks are currently collapsed. So line_opening looks only at a line that follows a break. It keeps the leading blanks, and it keeps the first word with its gap only when that gap is at least two blanks and more text follows. A line such as "Then stop." has a single blank after its first word, so it keeps nothing extra and wraps at the help column. Two blanks later in a line are still collapsed to one.

Some edges follow from this. Leading blanks on the very first line are still dropped, as they are now, because that line does not follow a break. A break at the very end of the help still yields one extra empty line, as today. A long first word in a value list moves hang far to the right, and if hang comes near kWidth the explanation wraps almost word by word. That is poor layout, but the author can see it and choose a single blank instead, so I set no cap.

The usage line probably goes through wrapped as well. Its items are built by usage_item from option names and value names, which probably hold no line breaks, so its output should stay as it is. No signature changes, and the option tables of both programs can start using breaks without any other code changing. The comment on wrapped has to state the new rule, and write_help_entry deserves a short remark, because that is where an author of help text would look.

Tests should pin the two examples above character by character, including the empty line without blanks. A third case should give a listed value an explanation long enough to wrap and check that the continuation starts at column 20. The existing case with 30 and 50 letter words at column 12 guards the old behaviour: 12 + 30 + 1 + 50 exceeds 79, so the second word still moves to a new line after 12 blanks.

@@ -7,20 +7,49 @@
 
 constexpr std::size_t kWidth = 79;  // the last column a line may use
 
+// What opens `line` and is printed as written: its leading blanks and, when two or more blanks
+// set its first word off from the rest, that word and those blanks too.
+std::string_view line_opening(std::string_view line) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return std::string_view();
+    const std::size_t gap = line.find(' ', word);
+    const std::size_t rest = line.find_first_not_of(' ', gap);
+    const bool set_off = rest != std::string_view::npos && rest - gap >= 2;
+    return line.substr(0, set_off ? rest : word);
+}
+
 // `words` wrapped to lines of at most kWidth columns, each line after the first starting with
-// `indent` blanks; the first line is `first` columns in already.
+// `indent` blanks; the first line is `first` columns in already. A line break in `words` starts
+// a new line, which keeps its opening (see line_opening); where that line is wrapped, it goes on
+// below the end of its opening.
 std::string wrapped(std::string_view words, std::size_t first, std::size_t indent) {
     std::string text;
     std::size_t column = first;
+    std::size_t hang = indent;  // where the continuation of the current line starts
     bool line_empty = true;
     while (!words.empty()) {
-        const std::size_t blank = words.find(' ');
-        const std::string_view word = words.substr(0, blank);
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+        if (words.front() == '\n') {
+            words.remove_prefix(1);
+            const std::string_view line = words.substr(0, words.find('\n'));
+            const std::string_view opening = line_opening(line);
+            words.remove_prefix(opening.size());
+            text += '\n';
+            if (line.find_first_not_of(' ') != std::string_view::npos) {  // an empty line stays so
+                text += std::string(indent, ' ');
+                text += opening;
+            }
+            hang = indent + opening.size();
+            column = hang;
+            line_empty = true;
+            continue;
+        }
+        const std::string_view word = words.substr(0, words.find_first_of(" \n"));
+        words.remove_prefix(word.size());
+        if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
         if (word.empty()) continue;
         if (!line_empty && column + 1 + word.size() > kWidth) {
-            text += '\n' + std::string(indent, ' ');
-            column = indent;
+            text += '\n' + std::string(hang, ' ');
+            column = hang;
             line_empty = true;
         }
         if (!line_empty) {
@@ -65,6 +94,8 @@
         out << '\n';
         at = 0;
     }
+    // `help` may hold line breaks, to list an option's values for example: the text after a
+    // break goes on at `column`.
     out << std::string(column - at, ' ') << wrapped(help, column, column) << '\n';
 }
 
